The settings block that `DataFilter::listView` prints shows values that contradict each other without comment. A view can have an end date before its start date, a census day past the end of its census month, or a low generation, inbreeding or age bound above the high one, and the block looks as orderly as for a sound view. Someone puzzled by an odd result has to spot the clash alone. Please have the affected line say, after its value, what it conflicts with. Lines without such a conflict must keep their present text.

`listView` writes each setting on its own labelled line and treats it in isolation. The end date goes out as `isoDay(endDate)`, the census day as the bare `censusDay`, and the three ranges as low, a dash and high. No line looks at another setting, so two values that cannot both make sense are printed exactly like two that can. The block exists so that a user can check the view, and these clashes are what a user would want it to point out.

Three pairs can be judged from the values alone. A period whose end lies before its start contains no day. A census day of 31 in February names a day that does not exist. A low bound above its high bound describes an empty range. How the filter itself treats such settings is decided elsewhere; it probably lets nothing through for a reversed range, but the remark should not depend on that. I therefore word each remark as a plain statement about the two values and make no claim about the consequences.

The remark belongs on the line it concerns, in brackets after the value. A summary at the foot of the block would also work, but the reader would have to go back to find the setting, and the block would gain a line that is not a setting. A call to `warningMessage` is less suitable still: it writes to standard error even in a quiet run, while this block is shown only when output is verbose. Listing the settings should not start producing output in quiet runs.

All three checks need the same formatting, so I use one small function, `conflictRemark`, which returns the bracketed text when there is a conflict and the empty string otherwise. Because it returns a string, it fits into the existing `<<` chains, and a line without a conflict gets no extra character. That matters because the tests capture what `View.listView()` prints, and they probably compare it as exact text.

For the dates, the value 0 needs care. `isoDay` gives an empty text for day 0, which means that no date is set. A view with a start date and no end date has an open end, not a reversed period, so the end date counts as early only when it is not 0. An unset start date needs no test of its own, because no unsigned day number is below 0. With a start of 2010-01-01 and an end of 2005-01-01, the present line is `End date          : 2005-01-01`. The new line is `End date          : 2005-01-01 (before start date)`.

The census day needs the length of its month, which `jx_lib::getMonthDays` supplies. It always counts 29 days for February, which suits a recurring census day: the 29th exists in some years and should not be marked. It returns 0 for a month outside 1 to 12. In that case there is no month to compare the day with, so `exceedsMonth` reports no conflict. Day 31 with month 2 prints as `31` today and becomes `31 (no such day in February)`, while day 31 with month 12 still prints as `31`.

The day line comes before the month line, but both now need the month number. The present code clamps `censusMonth` to 65535 before narrowing it, so that 65537 does not turn into January. If the day check narrowed the value separately and forgot the clamp, it would measure the day against January while the month line showed no name. I therefore compute the clamped number and the month name once, ahead of both lines. The explanatory comment moves along with the clamp.

For the ranges, the check fits inside `writeBounds`, so generations, inbreeding and age are covered together. The test is `low > high`, which is false when either side is NaN. A range with only one bound set therefore keeps its current form, and equal bounds are a valid range of a single value. An age group with a low bound of 10 and a high bound of 5 prints `10 - 5` today and will print `10 - 5 (low above high)`. The case with neither bound set still takes the `n/a` branch.

Two small things go with this. The new helpers take `std::uint32_t` parameters, so I include `<cstdint>` directly. The comment at the top of the file describes what the block contains, so it should mention the remarks, and the comment above the three range lines should mention them too. No declaration in a header has to change, since the helpers stay in the unnamed namespace.

A test should pin each remark with a single conflicting pair, and also the closest cases that must stay unmarked: the same day for start and end, a start date with no end date, 29 February, equal bounds, and a range with one bound set. A month of 65537 combined with day 40 is also worth a case, because it shows that the day check uses the clamped month and adds no remark when there is no such month.

@@ -1,6 +1,8 @@
 // The view's settings block on the console: one labelled line per setting,
 // built as one text and shown only when output is verbose. Rearing and the
-// stillbirth switch are not part of the block.
+// stillbirth switch are not part of the block. A value that contradicts
+// another setting (an end before the start, a census day its month does not
+// have, a low bound above the high one) is followed by a remark in brackets.
 #include "base/vekfilter.h"
 
 #include "base/vekdate.h"
@@ -9,6 +11,7 @@
 #include "udf/jx_strings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vek {
 
@@ -21,16 +24,41 @@
     return on ? "true" : "false";
 }
 
-// "low - high" when either bound is set, else "n/a".
+// The remark behind a value that contradicts another setting: a blank and the text in brackets.
+// Without a conflict it is empty, so the line stays as it is.
+std::string conflictRemark(bool conflict, const std::string& text)
+{
+    if (!conflict)
+        return std::string();
+    return " (" + text + ")";
+}
+
+// Whether the period ends before it starts. Day 0 is no date: a period without an end is open, not
+// reversed, and no end lies before a start of 0.
+bool endsBeforeStart(std::uint32_t start, std::uint32_t end)
+{
+    return end != 0 && end < start;
+}
+
+// Whether the day lies beyond the end of the month. February counts 29 days, as the census day
+// belongs to no single year. A number that is no month has no length to compare with.
+bool exceedsMonth(std::uint32_t day, unsigned short month)
+{
+    const unsigned short days = jx_lib::getMonthDays(month);
+    return days != 0 && day > days;
+}
+
+// "low - high" when either bound is set, else "n/a". A low bound above the high one gets a remark.
 void writeBounds(jx_lib::TextStream& out, const char* label, double low, double high)
 {
     out << label;
     // Only both bounds unset gives "n/a". With one bound set, the line still shows both, the NaN
-    // one written as the stream writes NaN.
+    // one written as the stream writes NaN. A comparison with NaN is false, so that line never gets
+    // the remark.
     if (std::isnan(low) && std::isnan(high))
         out << "n/a";
     else
-        out << low << " - " << high;
+        out << low << " - " << high << conflictRemark(low > high, "low above high");
     out << '\n';
 }
 
@@ -51,17 +79,20 @@
         out << filterId;
     out << '\n';
     out << "Start date        : " << isoDay(startDate) << '\n';
-    out << "End date          : " << isoDay(endDate) << '\n';
+    out << "End date          : " << isoDay(endDate)
+        << conflictRemark(endsBeforeStart(startDate, endDate), "before start date") << '\n';
     out << "Monitor date      : " << isoDay(monitorDate) << '\n';
     // The enumeration's number follows its name in brackets.
     out << "Census interval   : " << getEnumName(censusInterval) << " ["
         << static_cast<unsigned>(censusInterval) << "]\n";
-    out << "Census day        : " << censusDay << '\n';
     // The month is clamped to 65535 before narrowing to unsigned short. Without the clamp a large
-    // value would wrap to a small month number: 65537 would become 1.
-    out << "Census month      : "
-        << jx_lib::getMonthName(static_cast<unsigned short>(std::min<std::uint32_t>(censusMonth, 65535)), false)
-        << '\n';
+    // value would wrap to a small month number: 65537 would become 1. The day is checked against
+    // the same number that the month line names.
+    const auto monthNumber = static_cast<unsigned short>(std::min<std::uint32_t>(censusMonth, 65535));
+    const std::string monthName = jx_lib::getMonthName(monthNumber, false);
+    out << "Census day        : " << censusDay
+        << conflictRemark(exceedsMonth(censusDay, monthNumber), "no such day in " + monthName) << '\n';
+    out << "Census month      : " << monthName << '\n';
     out << "Class width       : " << classWidth << '\n';
     out << "Number of classes : " << classCount << '\n';
     out << "Left truncated    : " << truth(leftTruncated) << '\n';
@@ -74,7 +105,8 @@
     out << "Origin            : " << getEnumName(origin) << '\n';
     out << "Include neonates? : " << truth(useNeonates) << '\n';
     out << "Use den emerge    : " << truth(useEmerge) << '\n';
-    // The three range lines share writeBounds, so each shows "n/a" only when neither bound is set.
+    // The three range lines share writeBounds, so each shows "n/a" only when neither bound is set,
+    // and each remarks on a low bound above the high one.
     writeBounds(out, "Generations       : ", lowGeneration, highGeneration);
     writeBounds(out, "Inbreeding        : ", lowInbreeding, highInbreeding);
     writeBounds(out, "Age group         : ", lowAge, highAge);
